Reviewing an animation on the hamster sheet means typing each frame number into --frames by hand. A range like 411-484 is silently cut to its first frame, and a name like eat silently becomes the locked silhouette.

Let --frames also take a range (411-484) or a clip label (basic, eat, heart), each with an optional step (eat/12), mixed freely with single frames. Label columns should be headed by name and seconds since the animation began. An unreadable item should stop the tool with a message and exit status 2, as should a sheet too large for cairo.

The sheet exists so that someone can judge the art, and much of that art is motion. To look at the eating animation closely, a reviewer has to know that it starts on frame 411 and then type every sampled frame into --frames as a separate number. The clip's labels and timeline are already declared in the hamster art header, so the tool can work this out itself instead of leaving the arithmetic to the person at the command line.

The worse part is what happens when somebody tries the obvious shorthand. The --frames branch goes through parseList, which calls std::atoi on each comma-separated item. For "411-484", atoi stops at the minus sign and returns 411, so the sheet gets a single column headed "frame 411". For "eat", atoi returns 0, and 0 as a frame stands for the silhouette, so the column is headed "frame 0" and holds locked hamsters. Neither case prints anything.

With the new parsing, "eat/12" expands to frames 411, 423, 435, 447, 459, 471 and 483, headed "eat 0.00s", "eat 0.50s" and so on up to "eat 3.00s". "411-484/12" gives the same seven frames, headed "frame 411", "frame 423" and onwards, because the reviewer who typed numbers thinks in numbers. A plain "1,68,0" still gives the three columns it gives today, with the same "frame N" headings.

I put the new forms inside --frames and not into separate options such as an animation name plus a step. The value is already a comma-separated list, so a mixed request like "1,eat/12,0" reads naturally: the rest pose, a strip of the eating animation, then the locked slot. Separate options would need rules for how they combine with --frames and in which order the columns come, and neither rule would be obvious to the user.

The animation's end has to come from somewhere. HamsterTimeline has named constants for the ends, but kHamsterLabels pairs each name only with its first frame. I take the end as the frame before the next label, and totalFrames for the last label. That yields 2 to 410 for basic, 411 to 484 for eat and 485 to 564 for heart, which agrees with basicEnd, eatEnd and heartEnd. A second table from names to ends would only be another place to keep in step.

The headings need Column::label to own its text. Today it is a const char*, which suits the literals in kDefaultColumns but cannot safely hold a string assembled at run time. Making it a std::string keeps those initialisers valid, and an empty label takes over the role of the null one. The heading expression then tests empty() and otherwise builds the same "frame N" text as before.

For the label headings I use the time since the animation began, because default headings such as "eat 0.3s" already speak that way. One decimal is too coarse here, though. At 24 frames per second neighbouring frames are about 0.04 seconds apart, so a strip without a step would show several columns with the same heading. Two decimals keep every frame of an animation distinct: frame 418 reads "eat 0.29s" and frame 419 reads "eat 0.33s".

Strictness is a deliberate change. Once --frames accepts words, a misspelt word must not quietly turn into a silhouette, so "eta" now stops the tool with a message that quotes the item, and the exit status is 2. The same goes for an empty item, as in "1,,68", which atoi reads as 0 today, and for "68x", which it reads as 68. Someone who wants the silhouette still writes 0, which is the documented way to ask for it.

Single numbers otherwise keep their tolerance. Spaces around an item are trimmed, so a quoted "1, 68" goes on working, and strtol accepts a leading sign just as atoi does. The search for the range's dash starts at the second character, so "-5" is still one number and not a broken range. A single frame beyond the clip is also passed on as typed, since poseAt clamps frames outside 1 to 564.

Ranges are held to tighter limits than single frames. Both ends must lie within 1 to totalFrames and the first may not exceed the last. Clamped frames would only repeat the same pose, column after column, and a backwards range would give no columns at all. The step must lie between 1 and totalFrames. The upper limit also ensures that adding the step to a frame cannot overflow an int. A step on a single frame, as in "68/2", is refused because it has no meaning.

Shorthand makes it easy to ask for too much. The bare word basic stands for 409 frames, and the shared hamster bounds are 124 units wide, so at scale 1 the hamsters alone need 50,716 pixels side by side. A cairo image surface cannot exceed 32,767 pixels on a side. Today such a request would run through all the drawing and end in writePngAndRelease reporting a generic cairo error with status 1, which does not tell the user what to change.

So I check the computed width and height before the surface is created, and name both sizes, the limit and the remedies in the message. This exits with 2, like the other bad arguments, because the cure is a different command line. The check sits after both dimensions are known, so it also covers a sheet that is too tall because of many rows or a large scale. I prefer refusing to thinning the frames silently, since a reviewer must be able to trust which frames are on the sheet.

parseList stays as it is for --ids, where its loose reading is outside this need. Its comment does have to change, because it explains the zero by its meaning as a frame, and frames no longer pass through it. The usage notes at the top should describe the new forms too, including that the step counts from the first frame, so the last frame of a range appears only when the step lands on it.

A check of this should pin down the expansion first: "eat/12" gives seven columns, "411-413" gives three, and "eat" runs from 411 to 484 inclusive. It should then confirm that "1,68,0" keeps its frames and headings, and that "eta", "eat/0", "484-411", "0-5" and "68/2" each exit with 2 and leave no PNG behind. Finally, "basic" at scale 1 should hit the size message, while "basic/24", with its 18 columns, should be drawn.

@@ -4,6 +4,13 @@
 //
 //   tg-hamster-sheet OUT.png [--scale S] [--frames F,F,...] [--ids I,I,...] [--columns N]
 //
+// Each F of --frames is one of
+//   68          a single frame; 0 is the locked-slot silhouette
+//   411-484     every frame of a range
+//   eat         every frame of an animation: basic, eat or heart
+// A range or an animation may end in /STEP to show only every STEP-th frame,
+// counted from its first: --frames 1,eat/12,0
+//
 // With --columns the chosen hamsters are laid out N to a row at one frame
 // (the first of --frames), which is handy to judge them side by side.
 #include "write_png.h"
@@ -21,10 +28,10 @@
 
 namespace {
 
-// A null label means the heading is made from the frame number.
+// An empty label means the heading is made from the frame number.
 struct Column {
     int frame;  // 0 = silhouette
-    const char* label;
+    std::string label;
 };
 
 const std::vector<Column> kDefaultColumns = {
@@ -33,8 +40,77 @@
     {496, "heart 0.5s"}, {514, "heart 1.2s"}, {531, "heart 1.9s"}, {0, "locked"},
 };
 
-// Splits at commas: "1,68,0" gives 1, 68 and 0, and an empty string gives an empty list. Text that
-// is not a number becomes 0, which as a frame stands for the silhouette.
+// Reads the whole of s as a number; other text, even behind a number, makes it return false.
+bool parseNumber(const std::string& s, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(s.c_str(), &end, 10);
+    number = int(value);
+    return end != s.c_str() && *end == '\0' && number == value;
+}
+
+// Looks an animation up by its clip label. It lasts until the frame before the next label, and
+// the last animation until the end of the clip.
+bool findAnimation(const std::string& name, int& first, int& last) {
+    const auto& labels = tg::kHamsterLabels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].name != name) continue;
+        first = labels[i].frame;
+        last = i + 1 < labels.size() ? labels[i + 1].frame - 1 : tg::HamsterTimeline::totalFrames;
+        return true;
+    }
+    return false;
+}
+
+// Adds the columns for one item of --frames. Returns false, adding none, if it cannot be read.
+bool appendFrames(std::string item, std::vector<Column>& columns) {
+    constexpr int total = tg::HamsterTimeline::totalFrames;
+    int step = 1;
+    const size_t slash = item.find('/');
+    if (slash != std::string::npos) {
+        if (!parseNumber(item.substr(slash + 1), step) || step < 1 || step > total) return false;
+        item.resize(slash);
+    }
+    int first = 0, last = 0;
+    const bool named = findAnimation(item, first, last);
+    if (!named) {
+        // A minus sign in front belongs to the number, so the range's dash is sought behind it.
+        const size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            // A single frame leaves nothing to step through.
+            if (slash != std::string::npos || !parseNumber(item, first)) return false;
+            columns.push_back({first, ""});
+            return true;
+        }
+        if (!parseNumber(item.substr(0, dash), first) || !parseNumber(item.substr(dash + 1), last)) return false;
+        if (first < 1 || last < first || last > total) return false;
+    }
+    for (int f = first; f <= last; f += step) {
+        // Two decimals tell neighbouring frames apart, which are 1/24 s from each other.
+        char time[32];
+        std::snprintf(time, sizeof time, " %.2fs", double(f - first) / tg::HamsterTimeline::fps);
+        columns.push_back({f, named ? item + time : ""});
+    }
+    return true;
+}
+
+// Adds the columns for the whole value of --frames. Stops with a stderr line at the first item
+// that cannot be read.
+bool parseFrames(const std::string& s, std::vector<Column>& columns) {
+    std::stringstream in(s);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (appendFrames(item, columns)) continue;
+        std::fprintf(stderr, "bad frames \"%s\": expected a frame, or FIRST-LAST, basic, eat or heart with an optional /STEP\n",
+                     item.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Splits at commas: "1,5,9" gives 1, 5 and 9, and an empty string gives an empty list. Text that
+// is not a number becomes 0.
 std::vector<int> parseList(const std::string& s) {
     std::vector<int> out;
     std::stringstream in(s);
@@ -85,7 +161,7 @@
         else if (key == "--frames") {
             // The given frames replace the default columns rather than adding to them.
             columns.clear();
-            for (int f : parseList(value)) columns.push_back({f, nullptr});
+            if (!parseFrames(value, columns)) return 2;
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -112,6 +188,13 @@
     // + 3) / 4 = 3 rows.
     const int rows = perRow > 0 ? int((ids.size() + perRow - 1) / perRow) : int(ids.size());
     const int width = int(headW + cols * cellW), height = int(headH + rows * cellH);
+    // The longest side of a cairo image. A whole animation without a step can exceed it.
+    constexpr int kMaxSide = 32767;
+    if (width > kMaxSide || height > kMaxSide) {
+        std::fprintf(stderr, "sheet of %d x %d px is over the limit of %d px a side: use a /STEP, fewer hamsters or a smaller scale\n",
+                     width, height, kMaxSide);
+        return 2;
+    }
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -146,7 +229,7 @@
         }
     } else {
         for (size_t c = 0; c < columns.size(); ++c) {
-            const std::string text = columns[c].label ? columns[c].label : "frame " + std::to_string(columns[c].frame);
+            const std::string text = columns[c].label.empty() ? "frame " + std::to_string(columns[c].frame) : columns[c].label;
             label(cr, text, headW + c * cellW, 5, cellW, 13, true);
         }
         for (size_t r = 0; r < ids.size(); ++r) {
